On a terminal, the status text of each controller starts right after its address, so addresses of different lengths leave the statuses ragged and hard to compare. When the terminal's width is known, the statuses should start in one column. A line that has no room for the extra spaces should look as it does today, so that alignment costs no status text.

BlockLine composes a controller's line on the terminal as Lead(controller) directly followed by Current[controller], then cuts it to one column less than the terminal's width. The lead is the address with a colon and a space, so the column where the status starts depends on the length of that address. With 127.0.0.2 and 127.0.0.10 in one run, the leads take 11 and 12 columns, and the two statuses are off by one. Longer host names among short addresses would make the difference larger, and these lines are meant to be read against each other.

I want to pad the lead in BlockLine and leave Lead itself alone. Lead is public, and it also begins the lines that go to standard error or to a file, where nothing is redrawn as a block and extra spaces would only disturb whoever searches that text. The spaces go after the lead, so each line still begins with exactly what Lead returns. The target width is the widest address plus the width of kLeadEnd. I measure it with DisplayWidth instead of the byte count, because CutToWidth already counts in terminal columns. AlignedColumns would need all rows at once, whereas BlockLine makes one line at a time, so PaddedToWidth fits better.

Padding must not push status text off the right edge. If the padded line is wider than columns - 1, I fall back to the unpadded line and cut that as before. The decision is made per line, so one long status loses its own alignment but does not affect the other controllers. Padding only part of the way would miss the common column anyway, so I see no value in it. When the width is unknown, or is 1, the line stays as it is today, since I cannot tell whether the spaces would make it wrap, and a wrapped line would defeat the redraw.

Take the addresses 127.0.0.2 and 127.0.0.10 on an 80-column terminal, both with the status "waiting". The present lines give "127.0.0.2: waiting" and "127.0.0.10: waiting". The new ones give "127.0.0.2:  waiting", with two spaces, and leave the second as it is. On a 24-column terminal, "127.0.0.2: 25% of MCU 1" takes 23 columns and just fits today. Padded, it would take 24, so the new code returns the unpadded 23 columns and the final 1 survives.

Addresses of equal width get no padding, so their lines come out the same as now, cut or uncut. A test should pin down the two-address case at 80 columns, the fallback at 24 columns, and an unknown width with addresses of different lengths. The widest address is measured again for every line, which is cheap for the handful of controllers a run probably has and needs no new member in the class.

@@ -15,6 +15,26 @@
 constexpr std::string_view kUp = "\x1b[A";
 constexpr std::string_view kEraseBelow = "\x1b[J";
 constexpr std::string_view kEraseLine = "\x1b[K";
+
+// The columns that the widest of the texts takes.
+std::size_t WidestOf(const std::vector<std::string>& texts) {
+  std::size_t widest = 0;
+  for (const std::string& text : texts) {
+    const std::size_t width = DisplayWidth(text);
+    if (width > widest) widest = width;
+  }
+  return widest;
+}
+
+// `text` behind `lead`, starting at column `leadColumns` if the line then still fits in `columns`;
+// otherwise right behind the lead, and cut: the alignment costs no text.
+std::string AlignedLine(const std::string& lead, const std::string& text, std::size_t leadColumns,
+                        std::size_t columns) {
+  const std::string aligned = PaddedToWidth(lead, leadColumns) + text;
+  if (DisplayWidth(aligned) <= columns) return aligned;
+  const std::string line = lead + text;
+  return std::string(CutToWidth(line, columns));
+}
 
 }  // namespace
 
@@ -77,11 +97,14 @@
 }
 
 std::string TControllerLines::BlockLine(std::size_t controller) const {
-  const std::string line = Lead(controller) + Current[controller];
+  const std::string lead = Lead(controller);
   const int columns = Columns ? Columns() : 0;
+  // Of an unknown width, nothing says that there is room to align the statuses.
+  if (columns <= 1) return lead + Current[controller];
   // A line as wide as the terminal would wrap, and the cursor would no longer find the first.
-  if (columns <= 1) return line;
-  return std::string(CutToWidth(line, static_cast<std::size_t>(columns - 1)));
+  const std::size_t room = static_cast<std::size_t>(columns - 1);
+  const std::size_t leadColumns = WidestOf(Addresses) + DisplayWidth(kLeadEnd);
+  return AlignedLine(lead, Current[controller], leadColumns, room);
 }
 
 // Lines written to standard error go where the controllers' lines were; they are drawn again
